The checks for security associations that cannot be installed look only at the error code. Nothing confirms that a refused spec leaves no state or allocation behind, and teardown flushes the namespace, so a leftover would go unnoticed. Only an unknown combined cipher is tried, not an unknown cipher or HMAC in the enc/auth form. Failures are also hard to read: a spec wrongly accepted or rejected does not always say why, and a failed assertion on a looked-up state can cause a misleading leak report. Please have the tests cover these refusals fully and explain their failures.

The tests that install a spec check two refusals: the same identity a second time must give -EEXIST, and an unknown combined cipher must give -EINVAL. Both look only at the return value. The comment beside the first says that it "leaves nothing", but no check backs that up. install_sa is documented to leave nothing on failure, so this is a contract worth pinning down.

The fixture hides a violation of that contract. TearDown calls xfrm_net_flush on init_net before KernelTest::TearDown, and the flush frees every state and policy in the namespace. Suppose install_sa returned -EINVAL for SPI 0x101 but left the state linked. Today the comparison with -EINVAL passes, the flush frees the state, and the leak check that follows finds nothing. The check therefore has to happen right after the refusal, before teardown runs.

KernelTest already has what is needed: live_allocations() counts the allocations made since SetUp that are still live, and live_report() names each one by file, line and size. I take the count before install_sa and compare it afterwards, with the report attached to the failure message. An absolute count would be wrong for the duplicate case, because the first state is legitimately installed at that point. The report lists that first state's allocations too, so its heading has to say that these are the live allocations after the refusal, not the leaked ones.

The count alone does not say what the store holds, so I also look up the identity. After the duplicate is refused, the lookup of 0x100 should return the very state that was installed first. I keep the original reference held during that comparison, so its address cannot be reused by another state and pointer equality is meaningful. After an unknown algorithm is refused, the lookup of 0x101 should return null. In the hypothetical above, where the state stays linked, the return value would still match, but both the count and this lookup would now fail.

Looking up three times instead of once makes the reference handling matter more. xfrm_state_lookup returns a held state, and the present test gives it back with an explicit xfrm_state_put after the field checks. One of those checks is ASSERT_NE on x->encap, which returns from the test when it fails. The put is then skipped, the flush drops only the store's reference, and the state stays allocated. The leak check would report a second failure that has nothing to do with install_sa.

Turning that ASSERT_NE into an EXPECT_NE would avoid the early return, but it would weaken a fatal check and leave the same trap for the next fatal assertion someone writes. A std::unique_ptr with a deleter that calls xfrm_state_put solves it for every exit path. The deleter does not run for a null pointer, so a failed lookup is harmless. The state is released when the test body ends, which is before TearDown flushes the namespace. The field checks read through the smart pointer exactly as they read through the raw one.

The unknown-algorithm refusal covers only aead=gcm(nothing). The enc and auth form uses other transforms, and the header for xfrm_init_state promises -EINVAL for an unknown name without distinguishing between them. I add cbc(nothing) with a known HMAC, and cbc(aes) with hmac(nothing). The last one is the most interesting for cleanup, because the cipher is known and its transform has probably been made by the time the HMAC is refused. The allocation count is what would catch a transform that is not released there. The known halves use the same key lengths as the spec that installs successfully, so the unknown name is the only fault.

All three can share SPI 0x101, since each refusal has to leave it free for the next, and the lookup confirms that. That also keeps the existing argument that -EEXIST cannot be the reason for the refusal. Each one should parse into a fresh SaSpec. At present the spec for 0x101 is parsed into the same s that already holds the cbc(aes) spec, so the test quietly relies on parse_sa clearing old fields. A fresh object removes that dependency from a check that is about installation.

The remaining messages are small matters. The parse of the 0x101 spec is asserted without printing err, so a rejection there would only say that the value is false; it should carry the parser's text. In the table of faulty specs, EXPECT_FALSE(ok) does not say which fault was missed. For a spec whose expected text is "enc needs auth", a wrongful acceptance should show that text beside the failure. The comparison of err with the expected text stays as it is.

Because the refusal check lives in a fixture method, a failure is reported at the method's line and not at the call. A SCOPED_TRACE at each call makes up for that: a short description for the duplicate, and the algorithm fields for the unknown names. The comment at the top describes only accepted specs being installed, so it should mention refusals as well. None of this touches the parser or the installer; the expectations rest on their documented behaviour.

@@ -2,12 +2,14 @@
  * Checks hand-keyed security associations in two steps. A table of spec strings goes through
  * parse_sa, which has to accept each one or give the exact error text. Then one full spec is
  * parsed and installed, looked up again by destination, SPI and protocol, and compared field by
- * field. The states live in init_net, outside the fixture object, so teardown flushes them after
- * each test.
+ * field. Specs that cannot be installed have to give their error and leave nothing behind. The
+ * states live in init_net, outside the fixture object, so teardown flushes them after each test.
  */
 #include "host/hostxfrm.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/testing/kernel_test.h"
 #include "platform/xfrm.h"
@@ -19,6 +21,27 @@
   void TearDown() override {
     xfrm_net_flush(&init_net);
     KernelTest::TearDown();
+  }
+
+  // Gives a looked-up state back on every way out of a test, a failed ASSERT included.
+  struct StatePut {
+    void operator()(xfrm_state* x) const { xfrm_state_put(x); }
+  };
+  using StateRef = std::unique_ptr<xfrm_state, StatePut>;
+
+  // The ESP state to 192.0.2.1 with this SPI (host byte order), or null.
+  static StateRef lookup(u32 spi) {
+    xfrm_address_t dst{};
+    dst.b[0] = 192, dst.b[1] = 0, dst.b[2] = 2, dst.b[3] = 1;
+    return StateRef(xfrm_state_lookup(&init_net, &dst, cpu_to_be32(spi), IPPROTO_ESP_NR, XFRM_AF_INET));
+  }
+
+  // Allocations are compared here because the flush in TearDown would free a state left linked
+  // before the leak check could see it.
+  void expect_refused(const hostxfrm::SaSpec& s, int want) {
+    const size_t before = live_allocations();
+    EXPECT_EQ(hostxfrm::install_sa(s), want);
+    EXPECT_EQ(live_allocations(), before) << "live after the refusal:\n" << live_report();
   }
 };
 
@@ -54,7 +77,7 @@
     std::string err;
     const bool ok = hostxfrm::parse_sa(c.arg, &s, &err);
     if (c.err) {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "accepted, but should fail with: " << c.err;
       EXPECT_EQ(err, c.err);
     } else {
       EXPECT_TRUE(ok) << err;
@@ -71,25 +94,34 @@
                                  &s, &err))
       << err;
   ASSERT_EQ(hostxfrm::install_sa(s), 0);
-  xfrm_address_t dst{};
-  dst.b[0] = 192, dst.b[1] = 0, dst.b[2] = 2, dst.b[3] = 1;
-  // The SPI is looked up in network byte order. The lookup takes a reference, which xfrm_state_put
-  // below gives back.
-  xfrm_state* x = xfrm_state_lookup(&init_net, &dst, cpu_to_be32(0x100), IPPROTO_ESP_NR, XFRM_AF_INET);
-  ASSERT_NE(x, nullptr);
+  const StateRef x = lookup(0x100);
+  ASSERT_NE(x.get(), nullptr) << "installed, but not found by its identity";
   EXPECT_EQ(x->km.state, XFRM_STATE_VALID);
   EXPECT_EQ(x->if_id, 7u);
   ASSERT_NE(x->encap, nullptr);
   // 52 bytes in front of the payload: outer IPv4 header 20, UDP 8, ESP's SPI and sequence number
   // 8, AES-CBC IV 16.
   EXPECT_EQ(x->props.header_len, 20 + 8 + 8 + 16);
-  xfrm_state_put(x);
-  // The same identity again is refused and leaves nothing.
-  EXPECT_EQ(hostxfrm::install_sa(s), -EEXIST);
-  // An algorithm the kernel does not know is refused at initialisation.
-  ASSERT_TRUE(hostxfrm::parse_sa("if_id=7,src=198.51.100.1,dst=192.0.2.1,spi=0x101,aead=gcm(nothing):00:128", &s, &err));
-  // SPI 0x101 is still free, so this refusal cannot be the duplicate check's -EEXIST.
-  EXPECT_EQ(hostxfrm::install_sa(s), -EINVAL);
+  // The same identity again is refused, leaves nothing and keeps the first state in place.
+  {
+    SCOPED_TRACE("the same identity again");
+    expect_refused(s, -EEXIST);
+    EXPECT_EQ(lookup(0x100).get(), x.get());
+  }
+  // An algorithm the kernel does not know is refused at initialisation, whichever field names it.
+  const std::string unknown[] = {
+      "aead=gcm(nothing):00:128",
+      "enc=cbc(nothing):" + std::string(32, '1') + ",auth=hmac(sha256):" + std::string(64, '2') + ":128",
+      "enc=cbc(aes):" + std::string(32, '1') + ",auth=hmac(nothing):" + std::string(64, '2') + ":128",
+  };
+  for (const std::string& alg : unknown) {
+    SCOPED_TRACE(alg);
+    hostxfrm::SaSpec bad;
+    ASSERT_TRUE(hostxfrm::parse_sa("if_id=7,src=198.51.100.1,dst=192.0.2.1,spi=0x101," + alg, &bad, &err)) << err;
+    // SPI 0x101 is still free, so this refusal cannot be the duplicate check's -EEXIST.
+    expect_refused(bad, -EINVAL);
+    EXPECT_EQ(lookup(0x101).get(), nullptr);
+  }
 }
 
 }  // namespace
